When a command reads a damaged log, it tells the first 20 problems and then says how many more there are. That number is fixed. A script over many logs gets up to 21 lines for each of them, and somebody repairing one log has to run vek check to see the rest.

Add an option --max-problems to the shared reading options. It takes a number, 0 for just a count, or "all" for as many as a log keeps, which is a thousand. Without it, messages stay as they are. The reason why rows are missing is still told, whatever the number.

The number of messages is decided in tellProblems, where most is a local constant of 20. The loop says the problems up to that bound, and count then adds log.moreProblems, the ones that were counted but not stored. If count is above 20, one last line gives the difference and points to vek check. Nothing on the command line reaches that constant.

That is odd beside the other limits. openingFrom already lets --max-bytes and --max-cells replace built-in values, and the option list explains them together with --max-output. The amount of talk about a log is the same sort of limit, so the new option belongs next to those three and should follow their pattern: a number, a default stated in the help, and no change for whoever leaves it out.

The awkward part is how the value gets to tellProblems. That function only receives a Log, and some read functions are given an Opening and no Args. Opening is declared elsewhere and has no member for this, and I do not want to change the library for a matter of the program's messages. If I only passed the number through the functions that have Args, a command that builds its Opening first and reads with it later would silently keep to 20.

So openingFrom notes the number in a variable of this file, mostTold, and tellProblems reads it. Every Opening that comes from the command line passes through openingFrom, so both ways of reading see the same value. State of this kind is not foreign here: the header comment already speaks of an output limit that is shared between reads. Each call of openingFrom sets the variable again, so Args without the option bring it back to 20 and nothing lingers from an earlier set of arguments.

I make the variable a std::atomic. Some commands read several logs, and I have not established that they all do so on one thread. Within one run every openingFrom stores the same number, but two plain writes from two threads would still be a data race. An atomic load for each log costs nothing that matters next to reading the file.

The parsing goes into a small function, wantedProblems. The word "all" gives Log::mostProblems, which is the 1000 that a Log keeps before report only counts. Everything else goes to args.number, which according to its declaration throws a Failure for anything but a count of 0 or more. I therefore need no error text of my own, and a mistyped value is refused in the same way as one for --max-bytes.

A number above 1000 needs care. Suppose a log has 1000 stored problems and 5 that were only counted, and somebody asks for 5000. With the bound taken literally, count is 1005, which is not above 5000, so the 5 would go unmentioned. wantedProblems therefore caps the number at Log::mostProblems. Then 1005 is above 1000 and the last line appears, exactly as it does for "all".

The last line itself needs three wordings, which I put into restOfProblems. When some stored problems were left unsaid, the present text stays. When none was said, "more like these" would refer to nothing, so the line reads "problems not told: 25" and still points to vek check. When every stored problem was said and others were only counted, sending the person to vek check for the first thousand would offer what is already on the screen, so the line says that the rest were counted but not kept.

Take a log with 25 stored problems and moreProblems at 0. Today it gives 20 messages and then "5 more like these; vek check lists them all", and without the option that stays word for word. With --max-problems 3 there are three messages and "22 more like these; vek check lists them all". With 0 there is the single line "problems not told: 25; vek check lists them all", and with "all" there are 25 messages and no last line.

Now take 1000 stored problems and 5 more that were counted. Today the last line after 20 messages is "985 more like these; vek check lists the first thousand", and the default still produces that. With "all", 1000 messages are followed by "5 more like these, counted but not kept". A log without problems stays silent even at 0, because count is 0 and 0 is not above 0.

I leave the message from log.notRead outside the limit. It explains why rows are missing, which is a different matter from a list of oddities, and a script that asks for 0 must still learn of it. The stored problems are not touched either; tellProblems only reads them, so whatever judges the log afterwards finds the same list. The check command calls openingFrom as well but probably lists its findings on its own, so the option should not shorten its output; that still has to be checked.

Tests should pin the default output for 20, 21 and 25 problems first, since that is what must not move. After that come 0, a small number, "all", a number above 1000 with more than 1000 problems, and a word that is no number. One case should read through a command that hands over an Opening instead of Args, because that is the path a simpler solution would miss. The help, and any expected text that repeats the shared options, gains one entry.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into an Opening for the formats library, opens logs with it and
  * says what was found. Each read function ends in told, which adds the bytes read to the shared
- * output limit and then says the log's problems. The variants that take Args call requireUse
- * first. The Terms table holds option spellings and goes to the library with each Opening and with
- * each printout limit.
+ * output limit and then says the log's problems, as many as --max-problems allows; openingFrom
+ * notes that number. The variants that take Args call requireUse first. The Terms table holds
+ * option spellings and goes to the library with each Opening and with each printout limit.
  */
 #include "tools/vek/cli/reading.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <vekdb/formats/timecode.h>
@@ -44,6 +46,20 @@
     .likelyRate = "--fps 24",
 };
 
+// So many problems of one log are said where --max-problems does not say otherwise.
+constexpr std::size_t usuallyTold = 20;
+
+// What --max-problems allows for each log. An Opening has no place for it, and the functions that
+// read with an Opening alone must keep to it, too: openingFrom notes it here. Atomic, as logs may
+// be read on several threads.
+std::atomic<std::size_t> mostTold{usuallyTold};
+
+std::size_t wantedProblems(const Args& args) {
+    if (args.text("max-problems") == "all") return Log::mostProblems;
+    // A log keeps no more than that. A greater number would hide that others were only counted.
+    return std::min(args.number("max-problems", usuallyTold), Log::mostProblems);
+}
+
 char wantedDelimiter(const std::string& name) {
     // The two characters backslash and t, as typed in a shell, mean a tab; then named marks are
     // tried, then any single character canDelimit accepts.
@@ -55,18 +71,26 @@
         "--delimiter takes comma, semicolon, tab, pipe or one character, not " + inQuotes(name)};
 }
 
+// The last line, for the problems of `count` that are not among the first `said`.
+std::string restOfProblems(const Log& log, std::size_t count, std::size_t said) {
+    const std::string rest = std::to_string(count - said);
+    const std::string listed = log.moreProblems == 0 ? "them all" : "the first thousand";
+    if (said == 0) return "problems not told: " + rest + "; vek check lists " + listed;
+    // Where all that were kept have been said, vek check is no help.
+    if (said == log.problems.size()) return rest + " more like these, counted but not kept";
+    return rest + " more like these; vek check lists " + listed;
+}
+
 void tellProblems(const Log& log) {
-    constexpr std::size_t most = 20;
-    // At most 20 are said; count adds those the log did not keep. With 25 kept and none dropped,
-    // the last line says 5 more and that vek check lists them all.
-    for (std::size_t i = 0; i < log.problems.size() && i < most; ++i) {
+    // At most mostTold are said; count adds those the log did not keep. With 25 kept, none dropped
+    // and the usual 20, the last line says 5 more and that vek check lists them all.
+    const std::size_t most = mostTold;
+    const std::size_t said = std::min(most, log.problems.size());
+    for (std::size_t i = 0; i < said; ++i) {
         say(worded(log.name, log.problems[i]));
     }
     const std::size_t count = log.problems.size() + log.moreProblems;
-    if (count > most) {
-        say(log.name + ": " + std::to_string(count - most) + " more like these; vek check lists " +
-            (log.moreProblems == 0 ? "them all" : "the first thousand"));
-    }
+    if (count > most) say(log.name + ": " + restOfProblems(log, count, said));
     if (!log.notRead.empty()) say(log.notRead);
 }
 
@@ -107,6 +131,8 @@
     // args.number falls back to the given default, so unset limits keep the Opening's own values.
     opening.limits.bytes = args.number("max-bytes", opening.limits.bytes);
     opening.limits.cells = args.number("max-cells", opening.limits.cells);
+    // Set each time, so that Args without the option bring the usual number back.
+    mostTold = wantedProblems(args);
     opening.terms = &terms;
     opening.watcher = progressBar();
     return opening;
@@ -220,6 +246,10 @@
          "refuse logs of more rows times columns; 16 million and 16 for each byte as a rule"},
         {"--max-output", "N",
          "refuse to write more bytes; 256 MiB and 100 for each byte read as a rule"},
+        {"--max-problems", "N",
+         "tell at most so many problems of each log, 0 for their number alone, all for the first "
+         "thousand; 20 as a rule",
+         false, "", "all"},
         {"--delimiter", "MARK",
          "what separates the cells of CSV and TSV: comma, semicolon, tab, pipe or one character; "
          "found out as a rule",
